The replay script tests check that `newgame` rejects an extra argument, but not what the command does when it is written correctly, and `togglesound` is not tested at all. If either command stopped working, the tests would still pass. Please cover both: they should be accepted without arguments, `newgame` should empty the board and spawn the next queued colours, and `togglesound` should switch the sound off and on again.

Among the bad lines, `newgame` appears as `newgame 1`, whose expected message says that it has too many arguments. That proves the word is recognised and its arguments are counted, but not that the command reaches the game. `togglesound` is also part of the script language, and no script in these tests uses it. `check` is in a better position, because its test runs the command and looks for `"score":12,` in the dump. I want the same kind of evidence for the other two commands.

The contract is clear from the rules. `Game::newGame` empties the board and labels and spawns a piece, `Game::toggleSound` flips `soundOn`, and start-up turns the sound on. Start-up runs once, right before the first command that is not `colors`. I can therefore check both commands through whole scripts and their dumps, as the `check` test does. Calling `newGame()` or `toggleSound()` on `replay.game()` would be shorter, but it would bypass the script reader, which is the part under test here.

For `newgame`, I queue 1, 1, 1 and then 3, 1, 2, and fill row 11 with `1203000` before the command. Start-up runs before `row` and takes the first triple, so `newgame` must take the second. The dump should then hold `[[1,3,3,64,0],[1,4,1,96,0],[1,5,2,128,0]]`, and its last board row should be `0000000`. If `newgame` did nothing, the blocks would still have colour 1 and the last row would still be `1203000`, so both expectations would fail. Queuing the colours matters because an empty queue makes the spawn draw from the clock, and then the blocks could not be predicted.

For `togglesound`, one use after start-up should give `"soundOn":0,` and two uses should give `"soundOn":1,`. The second script is needed because a command that merely cleared the flag would pass the first one. If the command had no effect, the first script would dump `"soundOn":1,` and fail. I do not assert that a lock is silent while the sound is off. That depends on where the rules or the presentation test the flag, which I would have to check first, and it belongs to the rules more than to the script reader.

I also want a bad line that comes after correct uses of both commands. With `newgame`, `togglesound` and `fly` on three lines, the message must name line 3 and the unknown command `fly`. If either bare command were rejected, the error would name line 1 or line 2 instead. This case fits beside `newgame 1`, since together they show the accepted and the rejected form. I leave the score after `newgame` out of the expectations, because the description of `newGame` mentions the board and labels but not the score field.

@@ -54,6 +54,8 @@
     {"key left 1 2\n", "kevora-replay: line 1: 'key' has too many arguments\n"},
     {"dump now\n", "kevora-replay: line 1: 'dump' has too many arguments\n"},
     {"newgame 1\n", "kevora-replay: line 1: 'newgame' has too many arguments\n"},
+    // Without arguments newgame and togglesound are good lines, so the script gets to line 3.
+    {"newgame\ntogglesound\nfly\n", "kevora-replay: line 3: unknown command 'fly'\n"},
     // Bad input is quoted printably and shortly: no escape sequence reaches the
     // terminal, and no huge word floods it.
     {"key \x1b[2J\x1b]0;owned\x07\n", "kevora-replay: line 1: unknown key '\\x1b[2J\\x1b]0;owned\\x07' (left, right, up, down or p)\n"},
@@ -141,5 +143,28 @@
     EXPECT_NE(o.out.find("\"score\":12,"), std::string::npos) << o.out;
 }
 
+TEST(ReplayScriptTest, NewGameEmptiesTheBoardAndSpawnsTheNextColours)
+{
+    // Start-up runs before the row command and takes 1, 1, 1, so 3, 1, 2 is left for newgame.
+    const Outcome o = runScript("colors 1 1 1\ncolors 3 1 2\nrow 11 1203000\nnewgame\ndump\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_NE(o.out.find("\"blocks\":[[1,3,3,64,0],[1,4,1,96,0],[1,5,2,128,0]]"), std::string::npos) << o.out;
+    // The last board row in the dump is row 11, the one that was filled.
+    EXPECT_NE(o.out.find("\"0000000\"],\"labels\":"), std::string::npos) << o.out;
+}
+
+TEST(ReplayScriptTest, ToggleSoundFlipsTheSoundEachTime)
+{
+    // Start-up turns the sound on, so the first toggle turns it off.
+    const Outcome once = runScript("togglesound\ndump\n");
+    EXPECT_EQ(once.status, 0);
+    EXPECT_NE(once.out.find("\"soundOn\":0,"), std::string::npos) << once.out;
+
+    // A command that only cleared the flag would pass the check above but not this one.
+    const Outcome twice = runScript("togglesound\ntogglesound\ndump\n");
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_NE(twice.out.find("\"soundOn\":1,"), std::string::npos) << twice.out;
+}
+
 }  // namespace
 }  // namespace kevora::test
